The focus tests check the tab order by stepping with SelectNext, but they say nothing about what a user gets from the keyboard. UserTab is not exercised, no control has its tab stop turned off, and the result of SelectNext is ignored. A broken Tab key or a tab stop setting without effect would pass unnoticed. Please cover Tab and Shift+Tab across containers, a panel that refuses to be left, controls without a tab stop, a form with no tab stops, disabled and hidden controls, a container's own tab order, and tabbing after a container is destroyed.

The tab order test moves through the form with SelectNext and looks at which control has the focus after each step. That pins down the walk through edA1, edA2, edB1 and btnOk in its default state. It leaves two parts of the platform's interface alone: TabStop, which decides whether Tab visits a control, and UserTab, which is the entry point for the user's key. Since these tests are where focus movement is specified, both belong here.

The gap matters because a failure in either part would be quiet. If the tab stop collection ignored TabStop, a form that turns it off for one edit would still stop there, and no check here would fail, because none of these tests turns it off. If UserTab let an exception escape instead of passing it to the exception display, that would go unnoticed as well.

I want a compact way to state the whole order and not just the next step. FocusManager already offers TabStops(), documented as the focusable tab stops in tab order, and the form exposes its manager through Focus(). A small TabStopNames helper on FocusForm turns that list into names. A failed comparison then prints readable names instead of pointers, in the same vector-of-strings form that the log checks use.

I considered deriving the order by calling SelectNext until it wraps. That would move the focus, fill the log and run exit handlers, so reading the order would disturb the thing under test. It would also hide the difference between a wrong list and a wrong step. Reading the list and stepping through it separately keeps those two failures apart, so I use both where each adds something.

For the ordinary key I start on edA2, because the next stop, edB1, lies in another panel and inside a group box. UserTab() should log "exit edA2", "exit panA", "enter panB", "enter grpB", "enter edB1". UserTab(false) should then log "exit edB1", "exit grpB", "exit panB", "enter panA", "enter edA2". The return direction is worth its own check because it leaves two nested containers, so it shows the innermost-first rule on the exit side. The recorded exceptions stay empty throughout.

The refused exit needs both entry points. With panA's exit handler throwing, SelectNext() from edA2 should throw to its caller, while UserTab() should leave the message in ui.Exceptions(). In both cases edA2 keeps the focus. The log for the user's attempt should hold just "exit edA2", since the edit's exit handler runs again and panA's logging handler has been replaced by the throwing one.

That refusal must not become a trap. Shift+Tab from edA2 to edA1 stays inside panA, so the panel's handler has no part in it and the move succeeds without a second message. From edA1, going backwards wraps to btnOk and does leave the panel, which gives me a place to check the silent EAbort: the focus stays and the number of shown exceptions remains one. Once the handler is cleared, the same key reaches btnOk.

TabStop and CanFocus are different questions, and the tests should say so. The header describes CanFocus as showing, enabled and of a kind that accepts the focus, with no mention of the tab stop. So with edA2's tab stop off, the list is edA1, edB1, btnOk, and SelectNext goes from edA1 straight to edB1, yet edA2 can still be focused by SetFocus. Turning the tab stop back on must put edA2 after edA1 again.

The wrap deserves its own case, because a walk that assumed the first and last controls are always stops could pass the middle case. With the tab stops of edA1 and btnOk off, two stops remain. Going forward from edB1 must reach edA2, and going backward from edA2 must return to edB1.

The other extreme is a form without any tab stop. SelectNext is documented to return false when there is none, and today its result is discarded at each call in these tests. I turn all four off while edA1 has the focus and expect an empty list, false in both directions, an unchanged focus and an empty log. UserTab should be just as harmless there. I deliberately leave out the case where the focused control is off the list while others are on it, because the header does not say where Tab goes from there.

Disabled and hidden controls are already covered as targets of SetFocus, but being refused as a target is not the same as being skipped by Tab. If the list still held a disabled edB1, SelectNext would try it, be turned away and get stuck. So the unfocusable test also expects edA1, edA2, btnOk both while edB1 is disabled and while its group box is hidden. A separate test disables edA2 and hides panB, expects one step from edA1 to land on btnOk, then restores both and expects the full order again.

The explicit tab order check can be sharper too. At present edA2 gets the order -5 and one backward step from edA1 is verified, which says nothing about edB1 and btnOk. The full list should be edA2, edA1, edB1, btnOk. I also give panB the order -5, expecting edB1, edA1, edA2, btnOk, because a container's position should carry its controls along as a group. Going back from edB1 then wraps to btnOk.

Destroying grpB is the last state change that affects the list. The existing test shows that the focus is dropped and can be set again afterwards, but a stale entry for edB1 would only surface when someone tabs onto it. Expecting edA1, edA2, btnOk right after the destruction, and then stepping from edA1 through edA2 to btnOk, covers that without touching the destroyed control.

These expectations rest on the documented behaviour of the form, the focus manager and the controls, together with what the existing checks already establish; I still have to run them against the implementation. The fixture needs no new state, since the log and the ScriptedUi already record what I compare. The only other thing to update is the opening comment, which lists the areas covered and should name tab stops and the user's Tab and Shift+Tab.

@@ -4,8 +4,8 @@
  * installs a ScriptedUi, shows the form and clears the log, so each test sees only its own events.
  * Exceptions raised under user calls such as UserSetFocus end up in the ScriptedUi's Exceptions
  * list, while plain SetFocus throws them to the caller. The tests cover event order across
- * containers, exit handlers that throw or move the focus, unfocusable targets, tab order, clicks
- * and destroying the focused control.
+ * containers, exit handlers that throw or move the focus, unfocusable targets, tab order, tab
+ * stops, the user's Tab and Shift+Tab, clicks and destroying the focused control.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
     }
   }
   TWinControl& W(const char* name) { return Find<TWinControl>(name); }
+  // The names of the controls Tab stops at now, in tab order; reading them moves nothing.
+  std::vector<std::string> TabStopNames() {
+    std::vector<std::string> names;
+    for (const TWinControl* c : Focus().TabStops()) names.push_back(c->Name());
+    return names;
+  }
 };
 
 class FocusTest : public ::testing::Test {
@@ -75,6 +81,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"exit edA1", "enter edA2"}));
 }
 
+TEST_F(FocusTest, UserTabCrossesContainersInBothDirections) {
+  form.W("edA2").SetFocus();
+  log.clear();
+  // Tab and Shift+Tab run the same handlers, in the same order, as a move made by code.
+  form.UserTab();
+  EXPECT_TRUE(form.W("edB1").Focused());
+  EXPECT_EQ(log, (std::vector<std::string>{"exit edA2", "exit panA", "enter panB", "enter grpB", "enter edB1"}));
+  log.clear();
+  form.UserTab(false);
+  EXPECT_TRUE(form.W("edA2").Focused());
+  EXPECT_EQ(log, (std::vector<std::string>{"exit edB1", "exit grpB", "exit panB", "enter panA", "enter edA2"}));
+  EXPECT_TRUE(ui.Exceptions().empty());
+}
+
 TEST_F(FocusTest, RaisingExitKeepsTheFocusAndReachesTheCallerOrTheDisplay) {
   form.W("edA1").SetFocus();
   // A throwing panA exit stops the move. SetFocus rethrows to the caller; UserSetFocus hands the
@@ -90,6 +110,34 @@
   // The control is still the one to leave: its exit runs again next time.
   EXPECT_EQ(log, (std::vector<std::string>{"exit edA1"}));
   EXPECT_TRUE(form.W("edB1").CanFocus());
+}
+
+TEST_F(FocusTest, RefusedExitStopsTheTabKey) {
+  form.W("edA2").SetFocus();
+  // SelectNext throws to its caller; UserTab hands the message to the ScriptedUi.
+  form.W("panA").OnExit = [](TComponent*) { throw Exception("Filial deve ser informada."); };
+  EXPECT_THROW(form.SelectNext(), Exception);
+  EXPECT_TRUE(form.W("edA2").Focused());
+
+  log.clear();
+  form.UserTab();
+  EXPECT_TRUE(form.W("edA2").Focused());
+  EXPECT_EQ(ui.Exceptions(), (std::vector<std::string>{"Filial deve ser informada."}));
+  EXPECT_EQ(log, (std::vector<std::string>{"exit edA2"}));
+
+  // Tabbing inside the panel does not leave it, so nothing refuses the move.
+  form.UserTab(false);
+  EXPECT_TRUE(form.W("edA1").Focused());
+  EXPECT_EQ(ui.Exceptions().size(), 1u);
+
+  // Going back from edA1 wraps to btnOk and leaves the panel; EAbort refuses that silently.
+  form.W("panA").OnExit = [](TComponent*) { throw EAbort(); };
+  form.UserTab(false);
+  EXPECT_TRUE(form.W("edA1").Focused());
+  EXPECT_EQ(ui.Exceptions().size(), 1u);
+  form.W("panA").OnExit = nullptr;
+  form.UserTab(false);
+  EXPECT_TRUE(form.W("btnOk").Focused());
 }
 
 TEST_F(FocusTest, ExitHandlerMayPutTheFocusElsewhereAndAbortSilently) {
@@ -126,8 +174,12 @@
   form.W("edB1").SetEnabled(false);
   form.W("edB1").SetFocus();
   EXPECT_TRUE(form.W("edA1").Focused());
+  // Tab does not stop at such a control either.
+  const std::vector<std::string> without_edB1 = {"edA1", "edA2", "btnOk"};
+  EXPECT_EQ(form.TabStopNames(), without_edB1);
   form.W("grpB").SetVisible(false);
   form.W("edB1").SetEnabled(true);
+  EXPECT_EQ(form.TabStopNames(), without_edB1);
   form.W("edB1").SetFocus();
   EXPECT_TRUE(form.W("edA1").Focused());
   form.W("panA").SetFocus();  // containers only pass the focus through
@@ -136,6 +188,7 @@
 
 TEST_F(FocusTest, TabOrderWalksTheTreeAndWraps) {
   form.W("edA1").SetFocus();
+  EXPECT_EQ(form.TabStopNames(), (std::vector<std::string>{"edA1", "edA2", "edB1", "btnOk"}));
   // SelectNext walks the focusable controls depth-first in creation order, skipping containers and
   // the speed button, and wraps from btnOk back to edA1. SelectNext(false) walks backwards.
   form.SelectNext();
@@ -150,9 +203,71 @@
   EXPECT_TRUE(form.W("btnOk").Focused());
   // An explicit tab order overrides creation order among siblings.
   form.W("edA2").SetTabOrder(-5);
+  EXPECT_EQ(form.TabStopNames(), (std::vector<std::string>{"edA2", "edA1", "edB1", "btnOk"}));
   form.W("edA1").SetFocus();
   form.SelectNext(false);
   EXPECT_TRUE(form.W("edA2").Focused());
+}
+
+TEST_F(FocusTest, ContainerTabOrderMovesItsControlsTogether) {
+  form.W("panB").SetTabOrder(-5);
+  EXPECT_EQ(form.TabStopNames(), (std::vector<std::string>{"edB1", "edA1", "edA2", "btnOk"}));
+  form.W("edB1").SetFocus();
+  form.SelectNext(false);
+  EXPECT_TRUE(form.W("btnOk").Focused());
+}
+
+TEST_F(FocusTest, ControlWithoutTabStopIsPassedOverButStillTakesTheFocus) {
+  form.W("edA2").SetTabStop(false);
+  EXPECT_EQ(form.TabStopNames(), (std::vector<std::string>{"edA1", "edB1", "btnOk"}));
+  form.W("edA1").SetFocus();
+  EXPECT_TRUE(form.SelectNext());
+  EXPECT_TRUE(form.W("edB1").Focused());
+  EXPECT_TRUE(form.SelectNext(false));
+  EXPECT_TRUE(form.W("edA1").Focused());
+  // The tab stop only concerns Tab: code may still put the focus there.
+  EXPECT_TRUE(form.W("edA2").CanFocus());
+  form.W("edA2").SetFocus();
+  EXPECT_TRUE(form.W("edA2").Focused());
+  form.W("edA2").SetTabStop(true);
+  form.W("edA1").SetFocus();
+  EXPECT_TRUE(form.SelectNext());
+  EXPECT_TRUE(form.W("edA2").Focused());
+}
+
+TEST_F(FocusTest, WrappingPassesOverEndsWithoutTabStop) {
+  form.W("edA1").SetTabStop(false);
+  form.W("btnOk").SetTabStop(false);
+  form.W("edB1").SetFocus();
+  EXPECT_TRUE(form.SelectNext());
+  EXPECT_TRUE(form.W("edA2").Focused());
+  EXPECT_TRUE(form.SelectNext(false));
+  EXPECT_TRUE(form.W("edB1").Focused());
+}
+
+TEST_F(FocusTest, WithoutTabStopsTheFocusStays) {
+  form.W("edA1").SetFocus();
+  for (const char* name : {"edA1", "edA2", "edB1", "btnOk"}) form.W(name).SetTabStop(false);
+  EXPECT_TRUE(form.TabStopNames().empty());
+  log.clear();
+  EXPECT_FALSE(form.SelectNext());
+  EXPECT_FALSE(form.SelectNext(false));
+  form.UserTab();
+  EXPECT_TRUE(form.W("edA1").Focused());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FocusTest, TabSkipsDisabledAndHiddenControlsUntilTheyReturn) {
+  form.W("edA1").SetFocus();
+  form.W("edA2").SetEnabled(false);
+  form.W("panB").SetVisible(false);
+  EXPECT_TRUE(form.SelectNext());
+  EXPECT_TRUE(form.W("btnOk").Focused());
+  form.W("edA2").SetEnabled(true);
+  form.W("panB").SetVisible(true);
+  EXPECT_EQ(form.TabStopNames(), (std::vector<std::string>{"edA1", "edA2", "edB1", "btnOk"}));
+  EXPECT_TRUE(form.SelectNext(false));
+  EXPECT_TRUE(form.W("edB1").Focused());
 }
 
 TEST_F(FocusTest, SpeedButtonClickKeepsTheFocusButtonClickTakesIt) {
@@ -184,8 +299,14 @@
   form.DestroyComponent(&form.W("grpB"));
   EXPECT_EQ(form.ActiveControl(), nullptr);
   EXPECT_EQ(form.FindComponent("grpB"), nullptr);
+  EXPECT_EQ(form.TabStopNames(), (std::vector<std::string>{"edA1", "edA2", "btnOk"}));
   form.W("edA1").SetFocus();  // still works after the loss
   EXPECT_TRUE(form.W("edA1").Focused());
+  // Tab goes from panA straight to btnOk, past the place where edB1 was.
+  EXPECT_TRUE(form.SelectNext());
+  EXPECT_TRUE(form.W("edA2").Focused());
+  EXPECT_TRUE(form.SelectNext());
+  EXPECT_TRUE(form.W("btnOk").Focused());
 }
 
 }  // namespace
